The dictionary tests for COM dispatch spell out a named argument vector and a call to the server's "Add" member for each entry they store, which buries the case under test in setup. Storing an entry should read as one short statement giving the dictionary, key and item. The same calls must reach the server, including the by-reference item and the duplicate key that must fail.

Each entry these tests store takes two statements today: a local Args vector holding a key and an item, then a Call of "Add" with that vector. The vector needs a name because Dispatch::Call takes its arguments as a non-const Args&, so a braced temporary cannot be passed directly. Seven entries are stored this way, through add and add2 in the first test, add and again in the second, and fill, byValue and byRef in the third. None of these vectors is read after its call, so the names carry little, and add2 exists only because add is taken.

I want a small helper, AddEntry, in the anonymous namespace above the first test. It takes the dictionary, the key and the item, builds the Args and calls "Add". Another overload of Call on Dispatch would also remove the named vectors, but it would widen an interface the whole program uses for the sake of test setup. A helper for arbitrary members would be more general than needed, since the repetition is always "Add" with a key and one item. The Exists call stays as it is, because that test reads exists[0] back after the call and therefore needs its own vector.

The item parameter is a const Variant&. A std::int32_t, a double or a shared_ptr<Dispatch> converts to Variant implicitly through the existing constructors, so the call sites no longer have to wrap the item. I keep std::int32_t{42} rather than a bare 42, so the integer type under test stays explicit.

The by-reference case needs the most care. ByRef marks the Variant and returns a reference to it, and copying a Variant copies that mark. Today Args byRef{Variant("r"), ref.ByRef()} holds a marked copy of ref. With the helper, AddEntry(outer, "r", ref.ByRef()) also places a marked copy in its vector, so IsByRef() is true for that item in both forms. The entry under "v" is built from inner without the mark, so it still goes by value. As a first example, the key "表示" with the item 42 gives a vector of a text and a 32-bit integer both before and after, and the check that Count is 2 still applies.

Failures must keep their path too. As a second example, storing "k" with 1 and then "k" with 2 makes the second "Add" throw AutomationError. The helper catches nothing, so the exception reaches the catch block of the test exactly as it does from the direct call, and FAIL() still runs if no exception comes. The helper's vector ends with the call instead of with the test. That should be harmless, because the tests never look at those vectors again and inner itself stays alive in the third test. No new case is needed, as the present checks already cover values, objects passed both ways and the duplicate key.

@@ -5,15 +5,20 @@
 namespace qel {
 namespace {
 
+// Stores an entry through the dictionary's own Add method. The item is passed
+// on as given: one marked by reference reaches the server by reference.
+void AddEntry(const std::shared_ptr<Dispatch>& dict, const char* key, const Variant& item) {
+  Args args{Variant(key), item};
+  dict->Call("Add", args);
+}
+
 // Scripting.Dictionary is an automation object every Windows (and Wine)
 // has, so the real IDispatch path is exercised without any outside program.
 TEST(ComDispatch, CallsARealAutomationObjectByMemberName) {
   auto dict = win::CreateComObject("Scripting.Dictionary");
   ASSERT_TRUE(dict);
-  Args add{Variant("表示"), Variant(std::int32_t{42})};
-  dict->Call("Add", add);
-  Args add2{Variant("x"), Variant(2.5)};
-  dict->Call("Add", add2);
+  AddEntry(dict, "表示", std::int32_t{42});
+  AddEntry(dict, "x", 2.5);
   EXPECT_EQ(dict->Get("Count").AsInt(), 2);
   EXPECT_EQ(dict->Get("Item", {Variant("表示")}).AsInt(), 42) << "a Shift-JIS key must survive the BSTR round trip";
   EXPECT_DOUBLE_EQ(dict->Get("Item", {Variant("x")}).AsDouble(), 2.5);
@@ -27,11 +32,9 @@
 
 TEST(ComDispatch, ServerErrorsBecomeAutomationErrorsWithText) {
   auto dict = win::CreateComObject("Scripting.Dictionary");
-  Args add{Variant("k"), Variant(std::int32_t{1})};
-  dict->Call("Add", add);
+  AddEntry(dict, "k", std::int32_t{1});
   try {
-    Args again{Variant("k"), Variant(std::int32_t{2})};
-    dict->Call("Add", again);
+    AddEntry(dict, "k", std::int32_t{2});
     FAIL() << "adding a key twice must fail";
   } catch (const AutomationError& e) {
     EXPECT_GT(std::string(e.what()).size(), 0u);
@@ -49,13 +52,10 @@
 TEST(ComDispatch, PassesAReturnedObjectBackAsAnArgument) {
   auto outer = win::CreateComObject("Scripting.Dictionary");
   auto inner = win::CreateComObject("Scripting.Dictionary");
-  Args fill{Variant("k"), Variant(std::int32_t{7})};
-  inner->Call("Add", fill);
-  Args byValue{Variant("v"), Variant(inner)};
-  outer->Call("Add", byValue);
+  AddEntry(inner, "k", std::int32_t{7});
+  AddEntry(outer, "v", inner);
   Variant ref(inner);
-  Args byRef{Variant("r"), ref.ByRef()};
-  outer->Call("Add", byRef);
+  AddEntry(outer, "r", ref.ByRef());
   for (const char* key : {"v", "r"}) {
     auto back = outer->Get("Item", {Variant(key)}).AsObject();
     EXPECT_EQ(back->Get("Item", {Variant("k")}).AsInt(), 7) << key;
